The check that compares the hosted plug-in's sine gains with the displayed response runs only at 48 kHz, measures only the left channel, and never switches the program section off. A fault at another host rate, on the right channel, or in the section's on/off switch would pass unnoticed.

The comparison should hold at the same three rates as the automation test, with a separate result per rate, and on both channels. It should also cover the section switched off while its boosts are still set, and confirm that the flat settings really draw 0 dB. The existing cases and the 0.02 dB tolerance stay.

The sine test is the only place here where what a host hears is compared with what the display draws, so its coverage matters. At present it fixes `rate` to 48000.0, measures each frequency through `hostedGain`, divides by the gain of the same plug-in with flat settings, and compares the result in dB with `getXavResponseDb`. That is a sound comparison, but it covers a narrow part of what a host can do with the plug-in.

The first gap is the rate. The automation test in the same file is instantiated for 44100.0, 48000.0 and 96000.0, while the sine test only ever sees the middle one. The filters are designed for a particular sample rate, so a design that used the wrong rate could be right at 48 kHz and wrong at the other two. The automation test would not catch that, because it looks for bad samples and not for wrong gains.

The second gap is the right channel. `hostedGain` writes the same sine into channels 0 and 1, but its return line reads only channel 0. The right chain is a separate object in the engine, and it takes its coefficients over from the left one when their design inputs match. If that step broke, the right channel would filter wrongly and this test would still be green.

The third gap is the section's switch. None of the settings mentions `xavEnabled`, and `flat` leaves it at whatever it happens to be. The header of the processor says the response is 0 dB while the section is off, so there is a clear expectation to test: with boosts still dialled in but the switch off, both the sound and the display should be flat.

For the rates I follow the pattern the file already has and turn the test into a `TEST_P` on a `HostedSound` fixture with a `double` parameter. A loop over rates inside one test would also work, but a failure would then need extra text to say which rate it came from, and a failed load at one rate would end the test for the rest. With the parameterised form each rate is its own result, named like the automation ones.

Both instantiations should use one list of rates and one naming function, so that the two tests cannot drift apart. The automation test keeps its three rates in the same order, and its names still come from the rate cast to `int`. The sine test's full name does change: it gains the `HostRates/` prefix and a rate suffix. If a test filter somewhere spells out the old name, it has to be adapted; that still has to be checked.

The measuring window has to follow the rate. Today the buffer has 48000 samples and the second 24000 are measured, which is half a second only at 48 kHz. `toneAmplitude` wants whole periods. At 44100 Hz, 24000 samples of a 40 Hz sine hold about 21.77 periods, so other components would leak into the correlation. With half a second taken from the rate, the window is 22050 samples and holds exactly 20 periods.

That holds for the whole table, because every tested frequency is an even number of Hz and half a second therefore contains a whole number of periods: 125 for 250 Hz and 8000 for 16000 Hz. At 96 kHz the window becomes 48000 samples, and at 48 kHz it stays at 24000, so the existing measurement does not change there. I state the even-number condition next to the table, since someone adding a frequency needs to know it.

For the channels, the function returns two gains, and each is divided by the flat gain of its own channel. Comparing the right channel's absolute gain with the left's would be a different and weaker check, since both could be wrong in the same way. The failure message needs the channel index as well, otherwise a fault in one channel would be hard to tell from a fault in both.

The switch brings a trap with it. The plug-in instance is reused from case to case, and `flat` is applied before each one to reset it. If a case turns the section off and `flat` does not turn it on again, the following case would be measured with the section off. So `flat` has to contain `xavEnabled` set to "On". I place the switched-off case before the 30 Hz one, so that a normal case follows it and also shows that the section comes back.

The reference processor needs the same care. Today it receives only the case's own settings on top of its defaults, while the hosted instance receives `flat` and then the case. With `flat` now stating the switch, both sides should be given the same list. I therefore append the case to a copy of `flat` and use that one list for the display and for the host. Later entries win, which is the order in which the host already receives them.

The new case reuses the first case's boosts. With the section on, 60 Hz at "10" and 8k at "6" give a curve that is clearly not flat. Under the present lines nothing switches that curve off. Under the new ones the same settings follow `xavEnabled` "Off", the displayed value is 0 dB at each tested frequency, and the measured ratio to the flat gain has to be within 0.02 dB of it on both channels. If the switch were ignored by the sound alone or by the display alone, the comparison would fail.

One assumption in the method deserves its own check. Dividing by the flat gain isolates the section only if the flat section itself contributes nothing. The current test relies on this silently, and a deviation would show up as an unexplained offset in every case. Asking the display for the flat settings first and expecting 0 dB makes the cause visible. I use the same 0.02 dB there, because the existing comparisons already depend on flat being that close to zero.

I expect the tolerance to hold at the added rates. The display evaluates the digital filters at the rate in use, and the drive should be just as linear for a sine of amplitude 0.001 at 44.1 or 96 kHz. The cost is modest: with four cases and the flat pass, each rate processes 50 one-second buffers, which is less audio than the minute the automation test already runs per rate.

@@ -1,7 +1,7 @@
-// The sound of the freshly built bundle as a VST3 host hears it: sine gains
-// through the program section against the response the display draws, and a
-// minute of automation at every block without a NaN, an infinity or a
-// subnormal sample.
+// The sound of the freshly built bundle as a VST3 host hears it, at several
+// host rates: sine gains of both channels through the program section against
+// the response the display draws, and a minute of automation at every block
+// without a NaN, an infinity or a subnormal sample.
 #include "HostSession.h"
 #include "engine/Parameters.h"
 #include "engine/VarnokAudioProcessor.h"
@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+    // The rates every test here runs at, and the name each gives its test.
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    std::string rateName (const ::testing::TestParamInfo<double>& testInfo)
+    {
+        return std::to_string ((int) testInfo.param);
+    }
+
+    // Even numbers of Hz only: half a second then holds whole periods of each,
+    // whatever the rate.
+    constexpr double testFrequencies[] = { 40.0, 100.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0, 16000.0 };
+
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double rate, int blockSize)
     {
         auto loaded = zev4host::loadBundle (juce::File (ZEV4_TEST_BUNDLE), rate, blockSize);
@@ -24,13 +38,14 @@
         return std::move (loaded.instance);
     }
 
-    // The steady gain of a quiet sine through the hosted plug-in: half a second
-    // to settle, half a second (whole periods for every tested frequency at
-    // 48 kHz) to measure.
-    double hostedGain (juce::AudioPluginInstance& plugin, double hz, double rate)
+    // The steady gain of a quiet sine through each channel of the hosted
+    // plug-in: half a second to settle, half a second (whole periods for every
+    // tested frequency) to measure.
+    std::array<double, 2> hostedGains (juce::AudioPluginInstance& plugin, double hz, double rate)
     {
         constexpr double amplitude = 0.001;
-        juce::AudioBuffer<float> buffer (2, 48000);
+        const int halfSecond = juce::roundToInt (rate / 2.0);
+        juce::AudioBuffer<float> buffer (2, 2 * halfSecond);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto v = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
@@ -39,32 +54,68 @@
         }
 
         zev4host::processInBlocks (plugin, buffer, 512);
-        return zev4test::toneAmplitude (buffer.getReadPointer (0, 24000), 24000, hz, rate) / amplitude;
+        const auto gainOf = [&] (int ch)
+        {
+            return zev4test::toneAmplitude (buffer.getReadPointer (ch, halfSecond), halfSecond, hz, rate) / amplitude;
+        };
+        return { gainOf (0), gainOf (1) };
+    }
+
+    // The response in dB that the display would draw for these settings, at
+    // each of the tested frequencies.
+    std::vector<double> displayedResponse (const zev4test::Settings& settings, double rate)
+    {
+        VarnokAudioProcessor reference;
+        for (const auto& [id, text] : settings)
+        {
+            auto* p = reference.apvts.getParameter (id);
+            p->setValueNotifyingHost (p->getValueForText (text));
+        }
+        reference.prepareToPlay (rate, 512);
+
+        std::vector<double> responseDb;
+        for (double hz : testFrequencies)
+            responseDb.push_back (reference.getXavResponseDb ((float) hz));
+        return responseDb;
     }
 }
 
 // The drive is always in the path; at these levels it is linear, so the
 // program section's share of the gain is the ratio to the same plug-in with
-// the section flat, and that is what the display must draw.
-TEST (HostedSound, SineGainsMatchTheDisplayedResponse)
+// the section flat, and that is what the display must draw, for both channels.
+class HostedSound : public ::testing::TestWithParam<double> {};
+
+TEST_P (HostedSound, SineGainsMatchTheDisplayedResponse)
 {
-    constexpr double rate = 48000.0;
+    const double rate = GetParam();
     auto plugin = loadPlugin (rate, 512);
     ASSERT_NE (plugin, nullptr);
 
-    const zev4test::Settings flat { { ParamIDs::xavLowBoost, "0" }, { ParamIDs::xavLowCut, "0" }, { ParamIDs::xavHighBoost, "0" }, { ParamIDs::xavHighCut, "0" } };
-    const double frequencies[] = { 40.0, 100.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0, 16000.0 };
-
-    std::vector<double> flatGain;
+    // Flat, but switched on: a case that switches the section off must not
+    // leave it off for the next one.
+    const zev4test::Settings flat { { ParamIDs::xavEnabled, "On" },
+                                    { ParamIDs::xavLowBoost, "0" }, { ParamIDs::xavLowCut, "0" },
+                                    { ParamIDs::xavHighBoost, "0" }, { ParamIDs::xavHighCut, "0" } };
+
+    // The ratio is the section's own gain only if flat means 0 dB.
+    const auto flatDb = displayedResponse (flat, rate);
+    for (size_t i = 0; i < std::size (testFrequencies); ++i)
+        EXPECT_NEAR (flatDb[i], 0.0, 0.02) << "flat at " << testFrequencies[i] << " Hz";
+
+    std::vector<std::array<double, 2>> flatGains;
     zev4test::apply (*plugin, flat);
-    for (double hz : frequencies)
-        flatGain.push_back (hostedGain (*plugin, hz, rate));
+    for (double hz : testFrequencies)
+        flatGains.push_back (hostedGains (*plugin, hz, rate));
 
     const zev4test::Settings cases[] = {
         { { ParamIDs::xavLowFreq, "60 Hz" }, { ParamIDs::xavLowBoost, "10" }, { ParamIDs::xavLowCut, "0" },
           { ParamIDs::xavHighFreq, "8k" }, { ParamIDs::xavHighBoost, "6" }, { ParamIDs::xavHighBw, "0.5" }, { ParamIDs::xavHighCut, "0" } },
         { { ParamIDs::xavLowFreq, "100 Hz" }, { ParamIDs::xavLowBoost, "0" }, { ParamIDs::xavLowCut, "8" },
           { ParamIDs::xavHighBoost, "0" }, { ParamIDs::xavAttenSel, "10k" }, { ParamIDs::xavHighCut, "7" } },
+        // The first case's boosts again, but switched off: neither heard nor drawn.
+        { { ParamIDs::xavEnabled, "Off" },
+          { ParamIDs::xavLowFreq, "60 Hz" }, { ParamIDs::xavLowBoost, "10" }, { ParamIDs::xavLowCut, "0" },
+          { ParamIDs::xavHighFreq, "8k" }, { ParamIDs::xavHighBoost, "6" }, { ParamIDs::xavHighBw, "0.5" }, { ParamIDs::xavHighCut, "0" } },
         { { ParamIDs::xavLowFreq, "30 Hz" }, { ParamIDs::xavLowBoost, "5" }, { ParamIDs::xavLowCut, "5" },
           { ParamIDs::xavHighFreq, "16k" }, { ParamIDs::xavHighBoost, "10" }, { ParamIDs::xavHighBw, "1" },
           { ParamIDs::xavAttenSel, "20k" }, { ParamIDs::xavHighCut, "3" } },
@@ -72,23 +123,23 @@
 
     for (const auto& settings : cases)
     {
-        // The response the display would draw for the same settings.
-        VarnokAudioProcessor reference;
-        for (const auto& [id, text] : settings)
-        {
-            auto* p = reference.apvts.getParameter (id);
-            p->setValueNotifyingHost (p->getValueForText (text));
-        }
-        reference.prepareToPlay (rate, 512);
-
-        zev4test::apply (*plugin, flat);
-        zev4test::apply (*plugin, settings);
-        for (size_t i = 0; i < std::size (frequencies); ++i)
-        {
-            const double hz = frequencies[i];
-            const double measuredDb = zev4test::toDb (hostedGain (*plugin, hz, rate) / flatGain[i]);
-            const double displayedDb = reference.getXavResponseDb ((float) hz);
-            EXPECT_NEAR (measuredDb, displayedDb, 0.02) << settings[0].second << " ... at " << hz << " Hz";
+        // Flat first, then the case, so that no boost, cut or switch of the
+        // case before stays; the display and the host get the same list.
+        auto complete = flat;
+        complete.insert (complete.end(), settings.begin(), settings.end());
+
+        const auto displayedDb = displayedResponse (complete, rate);
+        zev4test::apply (*plugin, complete);
+        for (size_t i = 0; i < std::size (testFrequencies); ++i)
+        {
+            const double hz = testFrequencies[i];
+            const auto gains = hostedGains (*plugin, hz, rate);
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+            {
+                const double measuredDb = zev4test::toDb (gains[ch] / flatGains[i][ch]);
+                EXPECT_NEAR (measuredDb, displayedDb[i], 0.02)
+                    << settings[0].second << " ... at " << hz << " Hz, channel " << ch;
+            }
         }
     }
 }
@@ -161,5 +212,5 @@
     EXPECT_EQ (subnormal, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (HostRates, HostedAutomation, ::testing::Values (44100.0, 48000.0, 96000.0),
-                          [] (const auto& testInfo) { return std::to_string ((int) testInfo.param); });
+INSTANTIATE_TEST_SUITE_P (HostRates, HostedSound, ::testing::ValuesIn (hostRates), rateName);
+INSTANTIATE_TEST_SUITE_P (HostRates, HostedAutomation, ::testing::ValuesIn (hostRates), rateName);
